The STUN codec tests never exercise looks_like_stun, so a regression that confuses STUN messages with ChannelData would go unnoticed. Cover its header size, top-bit and magic cookie rules, and show that ChannelData on the lowest and highest valid channels is not taken for STUN, even when its payload resembles STUN.

The bounds checks just before StunCodecTypes put a wrong cookie through parse_stun_message, but they say nothing about looks_like_stun. The codec header documents that function as a separate test: at least 20 bytes, top two bits 0, and the magic cookie. The ChannelData checks around encode_channel_data_header cover refusals, such as channel 0x8000 and length 0x10000. They do not show that an accepted frame is kept apart from STUN.

I start from kRfcRequest because it is already a valid message, so each negative case can differ from it in one respect. With kStunHeaderSize, which is 20, the function must return true, because it does not need the attributes. With 19 bytes it must return false. For the other rules I flip one byte at a time: byte 0 goes from 0x00 to 0xFF, which sets both top bits, and bytes 4 to 7 are the cookie. Checking each cookie byte separately catches a comparison that reads only part of it, which a single wrong-cookie case could miss.

For ChannelData, a short text payload would be a weak example, because the size or the missing cookie could be what refuses it. Instead, I use kRfcRequest from its fifth byte onwards as the payload. The 4-byte ChannelData header then puts the cookie back at bytes 4 to 7, so the first byte is what must decide. On kMinChannelNumber the frame starts with 0x40, and on kMaxChannelNumber it starts with 0x7F. Both have the second-highest bit set, so looks_like_stun must return false, while parse_channel_data must accept the frame and report the channel. This also pins both ends of the valid channel range as accepted values.

I leave out a message with a malformed length field. The documented rules for looks_like_stun do not mention that field, and judging it is the job of parse_stun_message. The codec itself needs no change, since these expectations follow from its documented contract.

@@ -190,6 +190,18 @@
     EXPECT_FALSE(parse_stun_message(twenty.data(), twenty.size(), parsed));
 }
 
+TEST(StunCodecParse, LooksLikeStunNeedsFullHeaderClearTopBitsAndCookie) {
+    // The 20 header bytes alone are enough, and one byte less is not.
+    EXPECT_TRUE(looks_like_stun(kRfcRequest.data(), kStunHeaderSize));
+    EXPECT_FALSE(looks_like_stun(kRfcRequest.data(), kStunHeaderSize - 1));
+    // Byte 0 holds the top two bits, and bytes 4 to 7 hold the magic cookie.
+    for (std::size_t i : {0u, 4u, 5u, 6u, 7u}) {
+        Bytes changed = kRfcRequest;
+        changed[i] ^= 0xFF;
+        EXPECT_FALSE(looks_like_stun(changed.data(), changed.size())) << "flipped byte " << i;
+    }
+}
+
 TEST(StunCodecTypes, MethodAndClassPacking) {
     // The two class bits sit at bits 4 and 8, between the method bits. Allocate is method 3:
     // success sets bit 8 for 0x0103, and error sets bits 8 and 4 for 0x0113. An indication sets
@@ -375,6 +387,16 @@
     EXPECT_FALSE(append_channel_data(out, 0x8000, payload, 5));
     std::array<std::uint8_t, 4> header{};
     EXPECT_FALSE(encode_channel_data_header(0x4000, 0x10000, header));
+    // This payload puts the magic cookie at bytes 4 to 7 of the frame, where STUN has it, so the
+    // first byte has to tell the two apart.
+    for (std::uint16_t channel : {kMinChannelNumber, kMaxChannelNumber}) {
+        Bytes frame;
+        ASSERT_TRUE(append_channel_data(frame, channel, kRfcRequest.data() + 4,
+                                        kRfcRequest.size() - 4));
+        ASSERT_TRUE(parse_channel_data(frame.data(), frame.size(), view));
+        EXPECT_EQ(view.channel, channel);
+        EXPECT_FALSE(looks_like_stun(frame.data(), frame.size()));
+    }
 }
 
 TEST(StunCodecSendIndication, CarriesPeerAndData) {
